reportctl accepts bad `--lists` values without complaint. An empty folder name sends the lookup to the root folder, a folder that does not exist is used as if it did, and a second `--lists` is left among the other arguments. Each of these should end in an error about `--lists`, so that nobody gets output made without the intended value lists.

`TakeListsOption` takes the first `--lists` and the argument after it, passes that argument through `WithSeparator`, and stops. The only mistake it catches is `--lists` as the last argument. `ListsFor` then returns the stored folder whenever it is not empty, without checking that it exists. So three kinds of bad input get through: an empty name, a folder that is not there, and a repeated option.

The empty name is the most misleading one. `WithSeparator` appends "/" unless the path already ends with it, so `--lists ""`, which a script easily produces from an unset variable, gives "/". That value is not empty, so `ListsFor` returns the root folder instead of falling back to the table's own folder. I treat the empty name like a missing one, with the same `UsageError`, "--lists takes a folder". Falling back to the table's folder would be possible too, but it would hide the fact that the user meant to name a folder.

For a folder that does not exist, take the arguments `--lists a.ini b.ini`, where the user forgot the folder. Today `lists` becomes "a.ini/", only `b.ini` is left for the command, and nothing says that `a.ini` was swallowed. With the check, `ListsFor` throws "no such lists folder: a.ini/", because `fs::is_directory` is false for a regular file followed by a slash. I use `std::runtime_error` rather than `UsageError` here: the command line is well formed and it is the file system that disagrees, so the usage text would not help. The check belongs in `ListsFor` because that is where the folder is about to be used, and `TakeListsOption` can keep to the form of the arguments. The `std::error_code` overload means that a folder whose status cannot be read gets the same message instead of a filesystem exception.

For the repeated option, `x.ini --lists A --lists B` today leaves `x.ini --lists B`, and the command has to make sense of the last two, probably as table files. Letting the last one win would be a guess, so I raise a `UsageError` saying that `--lists` is given more than once. The loop therefore has to go on after the first match, and it must not advance the index after `erase`, because the next argument has moved into that position. A non-empty `lists` is enough to mark the option as seen, since an empty name is rejected before it is stored. A table file literally named `--lists` can still be given as `./--lists`.

Tests should pin down the usage error for an empty name and for a repeated option, including two occurrences side by side in the middle of the arguments, and the runtime error for a missing folder and for a regular file given as the folder. They should also confirm that one valid `--lists` works before, between and after the other arguments, and that leaving it out still selects the table's own folder.

@@ -20,15 +20,20 @@
 // Takes "--lists DIR" out of the arguments.
 std::string TakeListsOption(Args& args) {
   std::string lists;
-  // Only the first "--lists" is taken out; without the option the result is empty.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--lists") continue;
-    if (i + 1 >= args.size()) throw UsageError("--lists takes a folder");
+  // The option may be given once; without it the result is empty.
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] != "--lists") {
+      ++i;
+      continue;
+    }
+    // A folder taken before is never empty, so it tells that the option was there already.
+    if (!lists.empty()) throw UsageError("--lists is given more than once");
+    // An empty name is no folder either: WithSeparator would make the root folder "/" of it.
+    if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--lists takes a folder");
     lists = WithSeparator(args[i + 1]);
     // Removes both the option and its folder, so the caller sees the other arguments in their
-    // order.
+    // order. The argument after them moves to position i and is looked at next.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
   }
   return lists;
 }
@@ -39,8 +44,15 @@
   std::string lists;  // from --lists; empty: each table's own folder
   // ctx.ui points into this same Session, so the context is only usable while the Session lives.
   explicit Session(std::string listsOption) : lists(std::move(listsOption)) { ctx.ui = &ui; }
+  // The folder with the value lists of the table file `path`. Throws when the folder given with
+  // --lists does not exist.
   std::string ListsFor(const std::string& path) const {
-    if (!lists.empty()) return lists;
+    if (!lists.empty()) {
+      // Checked here, since a wrong folder would otherwise pass for one without any value lists.
+      std::error_code ec;
+      if (!fs::is_directory(lists, ec)) throw std::runtime_error("no such lists folder: " + lists);
+      return lists;
+    }
     // For a bare "t.ini" the parent path is empty, so the current folder "." is used.
     const fs::path folder = fs::path(path).parent_path();
     return WithSeparator(folder.empty() ? "." : folder.string());
